When a brute-force comparison of the layout search fails on a random scheme, or in the pass-through test, the failure message gives only the first two or three columns. A longer scheme cannot be rebuilt from that. These failures should name the complete scheme.

The random comparison prints columns[0], columns[1] and columns[2] when found.plain or a pass-through count disagrees with the brute force, and the pass-through test prints only columns[0] and columns[1]. A planarity run accepts up to MAX_PLANARITY_MECHANISMS, which is 6, so a scheme can have more mechanisms than either message shows. A wrong count depends on the whole scheme graph, and a message without the last columns does not say which graph to look at.

Take a scheme of five columns, Oab., bXc., acd., dXe. and Obe. If its plain count is wrong, the present message ends in Oab.bXc.acd. and the other two mechanisms are lost. With the full name the failure carries Oab.bXc.acd.dXe.Obe. In the pass-through test, two schemes that both begin with abO. and bcX. give the same text abO.bcX. today, and only p and g might tell them apart. With all columns joined, their names differ wherever the schemes do.

I could extend each stream expression, but indexing a fixed number of columns is the cause of the fault, and a higher index would run past the end of a shorter scheme. Joining the whole vector works for any length. I put the joined name in a SCOPED_TRACE, so it accompanies every failure raised while that scheme is being worked on. That includes any check that fails inside searchCounts, which receives the topology and not the columns. The individual messages then need only p and g, or stop.code. The trace has to stand before the search call, and it goes out of scope at the end of each loop pass, so one scheme's name cannot leak into the next.

The columns are joined without a separator, as the present messages do. Each column has four cells, so the name can still be split back into columns. No expected value, skip condition or counter changes, so the same schemes are compared with the same results. The new text appears only on a failure, so no further test is needed; forcing a wrong expected count locally is enough to check the wording.

@@ -260,6 +260,12 @@
   }
 }
 
+// All columns of a scheme in one string, so that a failure names the whole scheme
+// however many mechanisms it has.
+std::string schemeName(const std::vector<std::string>& columns) {
+  return std::accumulate(columns.begin(), columns.end(), std::string());
+}
+
 // M planetary mechanisms over the first N letters of "OXabcdef", each of three distinct
 // letters; stops early (fewer columns) at a set of three letters drawn twice.
 std::vector<std::string> randomMechanisms(std::mt19937& random, int M, int N) {
@@ -300,9 +306,10 @@
     PlanarityWork work;
     SchemeTopology probe = t;
     if (preparePlanarity(probe, "", work) != PlanarityVerdict::NonPlanar) continue;
+    SCOPED_TRACE(schemeName(columns));
     Blocks blocks;
     Found found = searchCounts(t, work, blocks);
-    EXPECT_EQ(found.plain, bruteForceLayouts(work)) << columns[0] << columns[1] << columns[2];
+    EXPECT_EQ(found.plain, bruteForceLayouts(work));
     ++compared;
     if (rotationSystems(work) > 2e5) continue;
     for (int p = 1; p <= work.mechanismCount; ++p) {
@@ -313,7 +320,7 @@
         if (work.elementDegree[g] < 3) continue;
         long searched = found.single[std::make_pair(p, g)];
         EXPECT_EQ(searched, bruteForcePassThrough(work, p, g))
-            << columns[0] << columns[1] << columns[2] << " p=" << p << " g=" << g;
+            << "p=" << p << " g=" << g;
         ++passCompared;
       }
     }
@@ -339,8 +346,9 @@
     PlanarityWork work;
     SchemeTopology t = topologyOf(columnsOf(columns));
     if (preparePlanarity(t, "", work) != PlanarityVerdict::NonPlanar) continue;
+    SCOPED_TRACE(schemeName(columns));
     PlanarityStop stop = searchPlanarLayouts(work, blocks.store);
-    ASSERT_FALSE(stop.stopped()) << columns[0] << columns[1] << " " << stop.code;
+    ASSERT_FALSE(stop.stopped()) << stop.code;
     std::map<std::pair<int, int>, long> found;
     LayoutCursor cursor;
     LayoutRecord record;
@@ -357,7 +365,7 @@
         if (work.elementDegree[g] < 3) continue;  // no pass-through variant for g
         long searched = found[std::make_pair(p, g)];
         EXPECT_EQ(searched, bruteForcePassThrough(work, p, g))
-            << columns[0] << columns[1] << " p=" << p << " g=" << g;
+            << "p=" << p << " g=" << g;
         ++compared;
       }
     }
